When a second start of Brisklet can't pass its request on, the user reads that the running copy "doesn't answer", even when it or the bus has answered promptly with an error. That sends people looking for a hang that isn't there. The sentence should fit the cause: no answer came, the bus does not permit the call, the running copy does not know the call, or it refused for some other reason. Where the bus forbids the call or the running copy does not know it, the start should fail at once instead of repeating the request. The sentence for a missing answer stays.

The weakness is in what a failed hand-over tells the user. There is one sentence for it, in throwUnanswered(), and it says that Brisklet is running already but doesn't answer. Two quite different situations lead there. In handOver() it is thrown for QDBusError::NoReply, where the sentence is right. In claim() it is thrown when the last attempt ended as Answer::refused, and there the sentence is wrong, because a refusal is an answer.

The distinction matters to the person reading it. "It doesn't answer" suggests a frozen process, so the natural reaction is to kill it. If the running copy is simply an older version that lacks the method, quitting it normally is enough. If the bus forbids the call, neither killing nor waiting helps, and the user has to look at the permissions of the session or sandbox instead.

The information needed is already there. The reply to the call is an error message, and QDBusError gives its type. The present code compares that type with NoReply and drops everything else by returning Answer::refused. By the time claim() throws, the type is gone, so the decision has to be made in handOver(), where the reply still exists.

The obvious alternative is to give Answer more values, or to keep the last error in a member. Both belong to the class declaration, and I don't want to widen that for a matter that stays internal. A small Obstacle enum in the unnamed namespace does the job, with obstacleOf() mapping the D-Bus error to it and sentenceOf() mapping it to text. Answer keeps its three meanings, and claim() still learns only whether the request was taken, refused, or met an owner that was gone.

This works because only one of the four obstacles is worth another attempt. A missing answer must not be followed by a second call, since the first may still be served and a file would open twice. That is the present behaviour and it stays. AccessDenied comes from the bus policy, and UnknownInterface or UnknownMethod from what the owner implements. Neither changes from one attempt to the next while the owner is the same process. So handOver() can throw for these three kinds directly, and Answer::refused is left for the errors that may pass.

Take a start without files whose owner has the name but answers Activate with UnknownMethod. Today handOver() finds the owner unchanged, sees that the type is not NoReply and returns Answer::refused. The loop in claim() runs to kMostAttempts, so the same call goes out 20 times, and then the user is told that Brisklet doesn't answer, after 20 answers. With the new lines the first reply maps to Obstacle::unsupported, and handOver() throws after a single call with the advice to quit the running copy and try again.

Now take an owner that answers with UnknownObject each time. This one I keep retrying on purpose, because an owner can withdraw its object when it prepares to exit and then decide to stay, so a refusal of this kind can be over by the next attempt. obstacleOf() sends it to the default branch, handOver() returns Answer::refused as before, and the loop still makes up to 20 attempts. Only the final sentence differs: it says that the request was turned down and suggests trying again in a moment.

The order of the checks in handOver() has to stay. The comparison of ownerOfName() with owner comes before the error is interpreted, so an error from a process that has meanwhile lost the name still counts as Answer::gone and leads to another attempt. If I classified first, a start could fail over an UnknownMethod from an owner that has already been replaced by one that knows the call.

I considered giving the D-Bus error name or message to the user as well. The sentence is translated by whoever catches the exception, since there is no application object at this point, so the thrown text has to be exactly a source string known to the translation files. Text put together at run time would never match one. Fixed sentences marked with QT_TRANSLATE_NOOP keep that mechanism intact, and the context string stays "brisklet::DesktopApplication". The three new sentences will probably appear in English until the translations are updated, which I find acceptable.

The exception type remains std::runtime_error in all cases, so a caller that catches it needs no change. The tests that I know of for a failed claim() expect that type and not a particular text. The sentence for a missing answer is kept word for word, so its existing translation goes on working.

In sentenceOf() I place the text for Obstacle::refused after the switch instead of in its case. Every enumerator is still named, so the compiler can point out a missing one if the enum grows, and the function has a return at its end without an unreachable dummy value. obstacleOf() uses a default branch, because QDBusError has many more types than matter here, and treating an unfamiliar one as worth another attempt is what happens today.

Two comments need care. The one on kMostAttempts says that a request is repeated because the owner changed, which was already incomplete, as refusals are repeated as well. I word it to cover both reasons. In claim(), a short remark before the loop should say that handOver() throws where another attempt can't help, because otherwise the single throw after the loop looks like the only way to fail.

A test should pin down the mapping with a fake owner on a private bus that counts the calls it receives. An object without the interface, or one that replies UnknownMethod, should lead to exactly one call and the sentence about the version. An owner that always replies with another error, such as Failed, should see 20 calls and lead to the sentence about the request being turned down. An owner that never replies should still produce the old sentence after one call. AccessDenied can be sent by the fake owner too, which avoids the need for a bus policy in the test.

@@ -21,15 +21,58 @@
     return name;
 }
 
-/// How often a request is sent again because the owner changed meanwhile.
+/// How often a request is tried, as the owner may change meanwhile or refuse it only for a moment.
 constexpr int kMostAttempts = 20;
 /// The owner answers from its event loop, which is never busy for anywhere near this long.
 constexpr int kAnswerTimeoutMs = 20000;
 
-[[noreturn]] void throwUnanswered() {
+/// Why the owner of the name has not taken a request.
+enum class Obstacle {
+    unanswered,  ///< No answer has come. The request may still be served.
+    denied,      ///< This process is not allowed to call the owner.
+    unsupported, ///< The owner does not know the call.
+    refused      ///< Any other error; it may be gone at the next attempt.
+};
+
+Obstacle obstacleOf(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+        return Obstacle::unanswered;
+    case QDBusError::AccessDenied:
+        return Obstacle::denied;
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return Obstacle::unsupported;
+    default:
+        return Obstacle::refused;
+    }
+}
+
+/// A sentence for the user, not translated yet.
+const char* sentenceOf(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::unanswered:
+        return QT_TRANSLATE_NOOP("brisklet::DesktopApplication",
+                                 "Brisklet is running already, but it doesn’t answer.");
+    case Obstacle::denied:
+        return QT_TRANSLATE_NOOP(
+            "brisklet::DesktopApplication",
+            "Brisklet is running already, but this session doesn’t permit passing requests to it.");
+    case Obstacle::unsupported:
+        return QT_TRANSLATE_NOOP("brisklet::DesktopApplication",
+                                 "Brisklet is running already, but in a version that doesn’t know "
+                                 "this request. Quit it, then try again.");
+    case Obstacle::refused:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("brisklet::DesktopApplication",
+                             "Brisklet is running already, but it turned the request down. Try "
+                             "again in a moment.");
+}
+
+[[noreturn]] void throwObstacle(Obstacle obstacle) {
     // Translated by who catches it: there is no application object yet.
-    throw std::runtime_error(QT_TRANSLATE_NOOP(
-        "brisklet::DesktopApplication", "Brisklet is running already, but it doesn’t answer."));
+    throw std::runtime_error(sentenceOf(obstacle));
 }
 
 } // namespace
@@ -55,6 +98,7 @@
     if (!m_bus.isConnected() || !m_bus.registerObject(m_path, this))
         return Role::alone;
     Answer answer = Answer::gone;
+    // Where another attempt cannot help, handOver() throws and so ends the loop.
     for (int attempt = 0; attempt < kMostAttempts && m_bus.isConnected(); ++attempt) {
         m_isOwner = m_bus.registerService(m_name);
         if (m_isOwner)
@@ -66,7 +110,7 @@
         }
     }
     if (answer == Answer::refused)
-        throwUnanswered();
+        throwObstacle(Obstacle::refused);
     return Role::alone;
 }
 
@@ -93,9 +137,11 @@
     if (ownerOfName() != owner)
         return Answer::gone;
     // An owner that was about to exit may have stayed: a call without an answer may still be
-    // served.
-    if (QDBusError(reply).type() == QDBusError::NoReply)
-        throwUnanswered();
+    // served, so it is not sent again. A call that is denied or unknown would only fail the same
+    // way with this owner.
+    const Obstacle obstacle = obstacleOf(QDBusError(reply));
+    if (obstacle != Obstacle::refused)
+        throwObstacle(obstacle);
     return Answer::refused;
 }
 
